The chart keeps two series, but its tests mostly exercise one of them at a time. Shifting, clamping, the slots beyond Divisions and the peaks of the automatic scale are driven through series 1, while the report of whether an add changed the picture is driven through series 2 alone. A fault limited to the less tested series could pass. Run these checks for both series, and also cover alternating adds, a chart with all slots in use, and a scale that drops as either peak leaves. Keep every existing expectation; the affected tests may get new names.

The model offers two add operations, AddValue1 and AddValue2, and two buffers, Series1 and Series2. The two series are meant to behave alike, yet each of the tests for adding picks one series as its subject and gives the other a minor part or none. That is a gap in the tests. I know of no fault in the chart itself.

The shift and clamp test shows the imbalance well. It sets Divisions to 5, adds 10, 20, 30, 40, 50, -7, 250 and 250 through AddValue1, and compares six slots with 40, 50, 0, 100, 100, 0. Series 2 then gets a single 33, and only its slot 4 is read. An AddValue2 that wrote the newest slot without moving the older ones would satisfy that test, because 33 would still be in slot 4.

The test of what ValueAdded is told has the opposite bias, since all ten of its steps go through AddValue2. An add to series 1 that reported the wrong flag would not be noticed there. Taken together the tests touch both operations, but neither operation goes through all the checks.

The automatic scale has the most interesting hole. Its test adds 60 to series 2 while 90 is still shown in series 1, and it reads MaxVal only after two more adds to series 1. If AddValue2 forgot to recompute the scale, the next AddValue1 would hide it. The largest series 2 sample in this mode is 60, so nothing shows that AddValue2 also leaves a sample above the old maximum unclipped.

I want each of these tests written once and run with the roles of the series exchanged. Copying each test with the digits swapped would work today, but the two copies would drift apart. The other natural choice is a loop over the two series inside each test, as the setter tables do. That would need a fresh chart per pass and another level of indentation around long bodies, and a failure would not say by itself which series it belongs to.

GoogleTest's value-parameterized tests fit better. The fixture TyxTrendSeries takes the number 1 or 2, owns a CountingTrend called chart, and offers Add and AddOther for the series under test and the remaining one, with Own and Other to read them. GoogleTest builds a new fixture object for every test instance, so each run starts from a newly constructed chart, just as the local variables do now. An int parameter is also printed legibly when something fails.

With parameter 1, the shift test makes the same calls as before: eight adds to series 1, then 33 to series 2. With parameter 2 the eight values go through AddValue2, and slots 0 to 5 of Series2 must read 40, 50, 0, 100, 100, 0. I also strengthen the statement about the untouched series. Instead of slot 4 alone, the whole buffer is compared with an all-zero Series, which covers slot 4 as well.

The same exchange applies to the picture flag, to the slots beyond Divisions and to the peak test. In the scale test, parameter 2 now sends 90 and 250 through AddValue2 and expects MaxVal to follow and the newest slot to hold the full value. The flat case, where a lone 0 must leave MaxVal at 1, becomes a test of its own, because the fixture already supplies the fresh chart that the local variable flat provided.

Running both directions still does not cover adds that alternate. With Divisions at 4, I add 1 to 6 to one series and 91 to 96 to the other, in turns. The first must end as 3, 4, 5, 6 and the second as 93, 94, 95, 96, with a zero in slot 4 of each. All twelve adds repaint and report a change, and MaxVal stays at 100 because the automatic scale is off. Mixed-up buffers would show immediately, since the two value ranges do not overlap.

The flag passed to ValueAdded concerns the shown slots of the series that was added to, as the header states. So I fill the other series with 10, 20, 30 at Divisions 3 and then add 0 to the series still full of zeros: that must report false. Two adds of 30 to the other series report true, the third reports false because its slots already hold 30, 30, 30, and a 5 in the first series reports true again.

At full capacity there are no hidden slots left to absorb an off-by-one in the shift. I add the values 0 to 100, which is 101 samples for 100 slots, and expect slot 0 to hold 1 and slot 99 to hold 100. The values stay within the default range of 0 to 100, so clamping cannot disguise a misplaced sample. In the test of the slots beyond Divisions I also check that the other series is still all zero.

For the scale I add a case with Divisions 2 in which both series hold a peak in turn. Adding 70 to one gives MaxVal 70, and adding 80 to the other gives 80 at once, which exposes an add that skips the recomputation. One 10 leaves 80 shown in slot 0, so the scale stays; a second 10 pushes 80 out, and MaxVal falls to 70. Two adds of 30 to the first series then keep it at 70 and finally bring it to 30.

I limit the expectations to what the existing checks and the header already establish. I do not test clamping against a nonzero MinVal, nor adds during loading, because I would first have to check what the model does there. The expectations for the exchanged roles rest on the header too: it declares one private AddValue that takes the series as an argument, so both public operations probably go through the same code.

One visible consequence is naming. The tests that move to the fixture run as BothSeries/TyxTrendSeries with an index for each parameter, so a filter of TyxTrend.* no longer selects them; whether any script uses such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P line goes at the end of the anonymous namespace, after the tests it runs, and the opening comment of the file says that adding and scaling are checked for each series.

@@ -1,5 +1,5 @@
 // The chart model: constructor values, setter clamping and change-only repaints, the add operations
-// and the automatic scale.
+// and the automatic scale. Adding and scaling are checked for each of the two series.
 
 #include "components/TyxTrend/TyxTrend.h"
 
@@ -23,6 +23,31 @@
     void ValueAdded(bool pictureChanged) override {
         pictureChanges.push_back(pictureChanged);
         TTyxTrend::ValueAdded(pictureChanged);
+    }
+};
+
+// Runs a check once for each series. The parameter is the number of the series under test, 1 or 2; the
+// remaining one is "the other series".
+class TyxTrendSeries : public testing::TestWithParam<int> {
+protected:
+    void Add(int value) { AddTo(GetParam() == 1, value); }
+    void AddOther(int value) { AddTo(GetParam() != 1, value); }
+    const TTyxTrend::Series& Own() const { return GetParam() == 1 ? chart.Series1() : chart.Series2(); }
+    const TTyxTrend::Series& Other() const { return GetParam() == 1 ? chart.Series2() : chart.Series1(); }
+
+    static std::vector<int> FirstSlots(const TTyxTrend::Series& series, int count) {
+        return std::vector<int>(series.begin(), series.begin() + count);
+    }
+
+    CountingTrend chart;
+
+private:
+    void AddTo(bool first, int value) {
+        if (first) {
+            chart.AddValue1(value);
+        } else {
+            chart.AddValue2(value);
+        }
     }
 };
 
@@ -162,27 +187,39 @@
     EXPECT_EQ(chart.Divisions(), 100);
 }
 
-TEST(TyxTrend, AddingShiftsTheSlotsInUseClampsAndAlwaysRepaints) {
-    CountingTrend chart;
+TEST_P(TyxTrendSeries, AddingShiftsTheSlotsInUseClampsAndAlwaysRepaints) {
     chart.SetDivisions(5);
     chart.repaints = 0;
-    for (int value : {10, 20, 30, 40, 50}) chart.AddValue1(value);
+    for (int value : {10, 20, 30, 40, 50}) Add(value);
     EXPECT_EQ(chart.repaints, 5);
-    chart.AddValue1(-7);
-    chart.AddValue1(250);
-    chart.AddValue1(250);
+    Add(-7);
+    Add(250);
+    Add(250);
     EXPECT_EQ(chart.repaints, 8) << "a repaint even when nothing visible changed";
-    const TTyxTrend::Series& s = chart.Series1();
-    EXPECT_EQ((std::vector<int>(s.begin(), s.begin() + 6)), (std::vector<int>{40, 50, 0, 100, 100, 0}));
-    EXPECT_EQ(chart.Series2()[4], 0) << "series 2 is untouched";
-
-    chart.AddValue2(33);
-    EXPECT_EQ(chart.Series2()[4], 33);
-    EXPECT_EQ(chart.Series1()[4], 100);
-}
-
-TEST(TyxTrend, AnAddTellsWhetherTheShownSlotsChanged) {
-    CountingTrend chart;
+    EXPECT_EQ(FirstSlots(Own(), 6), (std::vector<int>{40, 50, 0, 100, 100, 0}));
+    EXPECT_EQ(Other(), TTyxTrend::Series{}) << "the other series is untouched";
+
+    AddOther(33);
+    EXPECT_EQ(Other()[4], 33);
+    EXPECT_EQ(Own()[4], 100);
+}
+
+TEST_P(TyxTrendSeries, AlternatingAddsKeepTheSeriesApart) {
+    chart.SetDivisions(4);
+    chart.repaints = 0;
+    for (int value = 1; value <= 6; ++value) {
+        Add(value);
+        AddOther(90 + value);
+    }
+    // The two oldest samples of each series have left the four slots in use.
+    EXPECT_EQ(FirstSlots(Own(), 5), (std::vector<int>{3, 4, 5, 6, 0}));
+    EXPECT_EQ(FirstSlots(Other(), 5), (std::vector<int>{93, 94, 95, 96, 0}));
+    EXPECT_EQ(chart.repaints, 12);
+    EXPECT_EQ(chart.pictureChanges, std::vector<bool>(12, true));
+    EXPECT_EQ(chart.MaxVal(), 100) << "the scale is not automatic here";
+}
+
+TEST_P(TyxTrendSeries, AnAddTellsWhetherTheShownSlotsChanged) {
     chart.SetDivisions(3);
     chart.repaints = 0;
     // A 7 is shown until it has shifted out of slot 0; 250 is clamped to 100, so the fourth one shows nothing new.
@@ -191,53 +228,94 @@
         bool changed;
     } steps[] = {{0, false}, {7, true},    {0, true},    {0, true},    {0, true},
                  {0, false}, {250, true}, {250, true}, {250, true}, {250, false}};
-    for (const auto& step : steps) chart.AddValue2(step.value);
+    for (const auto& step : steps) Add(step.value);
     std::vector<bool> expected;
     for (const auto& step : steps) expected.push_back(step.changed);
     EXPECT_EQ(chart.pictureChanges, expected);
     EXPECT_EQ(chart.repaints, 10) << "the bare model repaints after every add";
 }
 
-TEST(TyxTrend, SlotsBeyondDivisionsStayPutButCountForTheAutomaticScale) {
-    CountingTrend chart;
+TEST_P(TyxTrendSeries, AnAddIsJudgedByItsOwnSeriesAlone) {
+    chart.SetDivisions(3);
+    for (int value : {10, 20, 30}) AddOther(value);
+    chart.pictureChanges.clear();
+    Add(0);        // all zeros before and after
+    AddOther(30);  // 20 30 30
+    AddOther(30);  // 30 30 30
+    AddOther(30);  // the same again
+    Add(5);        // 0 0 5
+    EXPECT_EQ(chart.pictureChanges, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST_P(TyxTrendSeries, WithAllSlotsInUseTheOldestSampleIsDropped) {
+    chart.SetDivisions(TTyxTrend::kCapacity);
+    for (int value = 0; value <= TTyxTrend::kCapacity; ++value) Add(value);  // one more than there are slots
+    TTyxTrend::Series expected{};
+    int next = 0;
+    for (auto& sample : expected) sample = ++next;
+    EXPECT_EQ(Own(), expected) << "slot i holds i + 1";
+    EXPECT_EQ(Other(), TTyxTrend::Series{});
+}
+
+TEST_P(TyxTrendSeries, SlotsBeyondDivisionsStayPutButCountForTheAutomaticScale) {
     chart.SetDivisions(100);
-    for (int i = 0; i < 100; ++i) chart.AddValue1(i);  // slot i holds i
+    for (int i = 0; i < 100; ++i) Add(i);  // slot i holds i
     chart.SetDivisions(20);
     chart.SetAutoScale(true);
-    chart.AddValue1(5);
-    const TTyxTrend::Series& s = chart.Series1();
+    Add(5);
+    const TTyxTrend::Series& s = Own();
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[18], 19);
     EXPECT_EQ(s[19], 5);
     EXPECT_EQ(s[20], 20);
     EXPECT_EQ(s[99], 99);
     EXPECT_EQ(chart.MaxVal(), 99) << "slot 99 is not shown but still sets the scale";
-}
-
-TEST(TyxTrend, AutomaticScaleFollowsThePeakOfBothSeries) {
-    CountingTrend chart;
+    EXPECT_EQ(Other(), TTyxTrend::Series{}) << "the other series is untouched";
+}
+
+TEST_P(TyxTrendSeries, AutomaticScaleFollowsThePeakOfBothSeries) {
     chart.SetDivisions(3);
     chart.SetAutoScale(true);
-    for (int value : {40, 30, 20}) chart.AddValue1(value);
+    for (int value : {40, 30, 20}) Add(value);
     EXPECT_EQ(chart.MaxVal(), 40);
-    chart.AddValue1(90);
+    Add(90);
     EXPECT_EQ(chart.MaxVal(), 90);
-    EXPECT_EQ(chart.Series1()[2], 90) << "not clipped in this mode";
-    chart.AddValue2(60);
-    chart.AddValue1(10);
-    chart.AddValue1(10);
+    EXPECT_EQ(Own()[2], 90) << "not clipped in this mode";
+    AddOther(60);
+    Add(10);
+    Add(10);
     EXPECT_EQ(chart.MaxVal(), 90) << "90 is still shown";
-    chart.AddValue1(10);
-    EXPECT_EQ(chart.MaxVal(), 60) << "once 90 is shifted out, series 2's 60 is the largest";
-    chart.AddValue1(250);
+    Add(10);
+    EXPECT_EQ(chart.MaxVal(), 60) << "once 90 is shifted out, the other series' 60 is the largest";
+    Add(250);
     EXPECT_EQ(chart.MaxVal(), 250);
-    EXPECT_EQ(chart.Series1()[2], 250);
-
-    CountingTrend flat;
-    flat.SetAutoScale(true);
-    flat.AddValue1(0);
-    EXPECT_EQ(flat.MaxVal(), 1) << "never down to MinVal";
-    EXPECT_EQ(flat.Series1()[19], 0);
+    EXPECT_EQ(Own()[2], 250);
+}
+
+TEST_P(TyxTrendSeries, AutomaticScaleComesDownWhenEitherPeakIsShiftedOut) {
+    chart.SetDivisions(2);
+    chart.SetAutoScale(true);
+    Add(70);
+    EXPECT_EQ(chart.MaxVal(), 70);
+    AddOther(80);
+    EXPECT_EQ(chart.MaxVal(), 80) << "an add to the other series sets the scale at once";
+    AddOther(10);
+    EXPECT_EQ(chart.MaxVal(), 80) << "80 is still shown";
+    AddOther(10);
+    EXPECT_EQ(chart.MaxVal(), 70) << "80 is shifted out";
+    Add(30);
+    EXPECT_EQ(chart.MaxVal(), 70) << "70 is still shown";
+    Add(30);
+    EXPECT_EQ(chart.MaxVal(), 30) << "70 is shifted out";
+    EXPECT_EQ(FirstSlots(Own(), 2), (std::vector<int>{30, 30}));
+    EXPECT_EQ(FirstSlots(Other(), 2), (std::vector<int>{10, 10}));
+}
+
+TEST_P(TyxTrendSeries, AutomaticScaleOfAFlatChartStaysAboveMinVal) {
+    chart.SetAutoScale(true);
+    Add(0);
+    EXPECT_EQ(chart.MaxVal(), 1) << "never down to MinVal";
+    EXPECT_EQ(Own()[19], 0);
 }
 
 TEST(TyxTrend, AdjustColorShadesEachChannelWithClamping) {
@@ -255,5 +333,7 @@
             << std::hex << test.color << " by " << std::dec << test.amount;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeries, TyxTrendSeries, testing::Values(1, 2));
+
 }  // namespace
 }  // namespace vantor
